The sound-card tests start `--live` only with a device named after it. A user may also type `--live` alone, and then the program should open the input remembered from the last choice, or the server's default input when nothing is remembered. Nothing checks either case, nor that a remembered input stays closed when `--live` is not given. Please cover these three starts, including the rate, channels and full scale that a remembered choice brings. The tests should not need another copy of the command-line set-up for each start.

The tests that start the live source from the command line build a `QCommandLineParser`, register the options with `ui::addLiveOptions`, process a list such as `tavo`, `--live`, `tavo_in`, and call `ui::startLiveIfAsked`. Both places I am changing name a device: one passes `QString::fromUtf8(named)` from a case table, the other passes `tavo_in`. The contract of `startLiveIfAsked` has a second half, though. Without a device it falls back on the remembered input, and without a remembered one on the default input. That is probably the more common way to use the option, because a user who has picked a card once has no reason to type its name again.

The named starts say little about that fallback. For a named device, the remembered rate and channels count only when they were chosen for that very device, so those tests mostly exercise the comparison between the two names. With no name there is nothing to compare, and the whole remembered choice should apply. A mistake there, such as opening the right device at its own format and dropping the remembered rate, would pass every start that names a device.

The first new test remembers `tavo_in` at 22050 Hz, with ChA on channel 1, ChB on -1 and 3 V full scale. I pick these values because they differ from what the device gives by itself. The pipe source is a 48 kHz stereo device, so a start that ignored the remembered values would most likely show 48000 and `[left,right]`. With the choice honoured, the input reports `[right,silent]`, a rate of 22050 and a full scale of 3 on ChA. The device name is compared with the description that `audio::findInput("tavo_in")` returns, so the test does not hard-code the server's wording.

The same test first starts with an empty argument list while the choice is already remembered. The expected result is that `live->input()` is null and `a.source` is still `gene`. This matters because a remembered choice must not open a sound card on a plain start. Running that check before `--live` in one test also shows that the option makes the difference, since the window and the settings are the same for both calls.

The second new test remembers nothing, which relies on the fixture clearing the settings before each test. I don't want to assume which pipe source the server makes its default. The test therefore asks `audio::findInput(QByteArray())`, which is documented to return the default device for an empty id, and compares its description with the opened input's `deviceName()`. Both pipe sources get a `FifoWriter`, so whichever of them is the default has data. I leave the rate and the channel map unchecked here, because they would depend on which device that is.

The new tests need three starts, and writing the parser set-up out for each would add three more copies of the same four statements. I put them in a fixture member, `startWith`, which takes the arguments after the program name and puts `tavo` in front itself. It belongs in the fixture because it needs `window`. An alternative is to add rows without a device to the existing case table. However, a null `named` there already stands for the device's description, so a second special value would make the table harder to read, and the start without `--live` would not fit its checks at all.

The two existing tests that remember a choice and then start on a named device move to `startWith` as well. They pass the same arguments as before: `{"--live", "tavo_in"}` becomes the list `tavo`, `--live`, `tavo_in`, which is exactly what the parser gets today. Their expectations stay as they are. The parser now lives only for the duration of the call, which is safe because neither test uses it afterwards.

Both new tests use `ASSERT_NE` on the input before reading from it, so a failed start ends the test with a clear failure instead of a null dereference. Only the tests change, and the expected values come from the documented behaviour of the option and of `findInput`. They should therefore hold for the program as it is, and they will catch a later change to the fallback.

@@ -35,6 +35,14 @@
     // Binds to the analyzer that the window's form owns, so every test checks source, paused and
     // the panel captions on the same object the menus change.
     Analyzer& a = window.form().analyzer();
+    // Does what the program does at start-up for the live source when it is called with these
+    // arguments. The parser takes the program name first, as in argv.
+    void startWith(const QStringList& arguments) {
+        QCommandLineParser parser;
+        ui::addLiveOptions(parser);
+        parser.process(QStringList{"tavo"} + arguments);
+        ui::startLiveIfAsked(parser, window);
+    }
     // Looks an action up by object name. A miss records a failure and returns null. EXPECT is used
     // instead of ASSERT because gtest's ASSERT macros only compile in functions returning void.
     QAction* action(const char* name) {
@@ -307,10 +315,7 @@
         // Otherwise the device keeps its own format: tavo_in gives 48000 Hz [left,right],
         // tavo_mono gives 44100 Hz [mono,silent], both at 1 V.
         remember(c.remembered, 22050, 1, c.rememberedB, 3);
-        QCommandLineParser parser;
-        ui::addLiveOptions(parser);
-        parser.process(QStringList{"tavo", "--live", QString::fromUtf8(named)});
-        ui::startLiveIfAsked(parser, window);
+        startWith({"--live", QString::fromUtf8(named)});
         auto* live = window.findChild<ui::LiveControl*>("LiveControl");
         ASSERT_NE(live->input(), nullptr);
         EXPECT_EQ(a.source, "live");
@@ -337,10 +342,7 @@
     FifoWriter writer(server()->inFifo());
     // The remembered choice names the mono device, but the input actually started is tavo_in.
     remember("tavo_mono", 44100, 0, 0, 1);
-    QCommandLineParser parser;
-    ui::addLiveOptions(parser);
-    parser.process(QStringList{"tavo", "--live", "tavo_in"});
-    ui::startLiveIfAsked(parser, window);
+    startWith({"--live", "tavo_in"});
     ASSERT_EQ(a.source, "live");
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -440,6 +442,39 @@
         << lines.join('|').toStdString();
 }
 
+TEST_F(LiveMenusTest, LiveWithoutADeviceStartsTheRememberedChoice) {
+    FifoWriter writer(server()->inFifo());
+    // Nothing here is the device's own format, so a start that ignored the choice would show.
+    remember("tavo_in", 22050, 1, -1, 3);
+    auto* live = window.findChild<ui::LiveControl*>("LiveControl");
+    ASSERT_NE(live, nullptr);
+    // A remembered choice alone opens nothing.
+    startWith({});
+    EXPECT_EQ(live->input(), nullptr);
+    EXPECT_EQ(a.source, "gene");
+
+    startWith({"--live"});
+    ASSERT_NE(live->input(), nullptr);
+    EXPECT_EQ(a.source, "live");
+    EXPECT_EQ(live->input()->deviceName(), audio::findInput("tavo_in").description.toStdString());
+    EXPECT_EQ(live->input()->channelMap(), "[right,silent]");
+    EXPECT_EQ(live->input()->rate(), 22050);
+    EXPECT_EQ(live->input()->fullScale(0), 3);
+}
+
+TEST_F(LiveMenusTest, LiveWithNothingRememberedStartsTheDefaultInput) {
+    // Both pipe sources deliver, whichever of them is the server's default.
+    FifoWriter stereo(server()->inFifo());
+    FifoWriter mono(server()->dir() + "/mono.fifo", 22050);
+    const audio::AudioDevice device = audio::findInput(QByteArray());
+    ASSERT_FALSE(device.isNull());
+    startWith({"--live"});
+    auto* live = window.findChild<ui::LiveControl*>("LiveControl");
+    ASSERT_NE(live->input(), nullptr);
+    EXPECT_EQ(a.source, "live");
+    EXPECT_EQ(live->input()->deviceName(), device.description.toStdString());
+}
+
 TEST_F(LiveMenusTest, LiveOptionStartsOnTheNamedDevice) {
     // The source delivers, so the input runs as long as the test looks.
     FifoWriter writer(server()->inFifo());
